The briefing is meant to be written over whatever is already on the screen, with nothing erased first. The tests compare it only over one flat grey. A briefing that wiped a box behind its lines in that same grey would still match, although on the real curtain of grey cubes the player would see a blank patch. We want the briefing of all 50 tasks also checked over a background where such a wipe shows, plus proof that the comparison notices a wiped band. The existing checks over the grey stay as they are.

Curtain fills columns 100 to 219 of every row with kCurtainGrey, which is 27, and both Expected and Briefing start from it. The comment above it claims that a briefing which cleared part of this background would differ. That holds for clearing to black or any other colour, but not for clearing to 27. The declaration of ShowTaskBriefing says that nothing is erased first, so this is a promised property that the flat background checks only in part.

Take pixel (100, 30), which lies at the left edge of the area Curtain fills, on the title's first row and probably far from its letters. Curtain leaves 27 there. If the briefing filled a box in colour 27 before drawing the title, the pixel would still be 27, the expected picture would also hold 27, and the comparison would pass. The real curtain is made of grey cubes, so the same fill would probably leave a visibly flat patch there.

There is a second, smaller weakness. Curtain repaints only columns 100 to 219, and both pictures are drawn into the same frame buffer. If Briefing runs first and puts a stray pixel at column 230, Curtain does not remove it before Expected draws, so the pixel ends up in both copies. A background that covers the whole screen repaints that column each time, whichever of the two runs first.

I therefore want a second background whose neighbouring pixels differ. DiagonalStripes gives each pixel the colour x + y, reduced to eight bits, over the full kScreenWidth by kScreenHeight. Pixel (100, 30) becomes 130, so a fill in 27 changes it and the comparison fails. A single pixel can still coincide: (100, 183) adds up to 283, which wraps to 27. Its horizontal neighbours are 26 and 28, though, so a filled box cannot hide, whatever single colour it uses.

I could change Curtain itself to draw the stripes, but the present tests would then no longer cover the plain grey, and I do not want to drop a check in order to add one. Calling the real CurtainWell would be closer to the game, but it closes the well in ten diagonal sweeps, which probably wait between steps, and its cubes may contain flat areas that hide a small fill. Passing the background to Expected and Briefing as a parameter that defaults to Curtain leaves every existing call as it is. A plain function pointer is enough, since no background needs to capture anything.

Both helpers have to receive the same background, because Expected draws its text over it with DrawText and the two screens are compared whole. Each helper paints its background before drawing, so the order in which the two sides of == are evaluated still does not matter. The comment on Briefing mentions only the curtain, and the one on Curtain promises too much, so both need rewording.

The new test goes through all kTaskCount tasks, takes each record from TaskRecordOf and compares ShowBriefingOf with the lines from LinesOf over the stripes. The header describes ShowBriefingOf as the same drawing as ShowTaskBriefing with the goals of a given record, so the expected lines are the ones the file already builds. The failure message names the task by its number, counted from 1. The screen is painted twice per task, 64,000 pixels each time, which should be cheap.

A comparison that is meant to catch a wipe should also be shown to catch one. A second test draws the title of task 50 from an all-zero record over the stripes and expects a match. It then compares the same picture with one in which rows 30 to 44 of columns 100 to 219 are filled with kCurtainGrey before the title is drawn, and expects a mismatch. At (100, 30) that is 130 against 27. Over Curtain the same band would make no difference at all, which is exactly the gap being closed.

@@ -22,10 +22,22 @@
 };
 
 // Gives both the expected and the real drawing the same non-empty background, so a briefing that
-// cleared or missed part of it would differ.
+// cleared part of it to another colour would differ. Clearing to this very grey shows only over
+// DiagonalStripes.
 void Curtain() {
     FillRect(100, 0, 219, 199, kCurtainGrey);
 }
+
+// A background over the whole screen in which neighbouring pixels differ, so that no box filled
+// with a single colour can pass for it.
+void DiagonalStripes() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) PutPixel(int16_t(x), int16_t(y), uint8_t(x + y));
+    }
+}
+
+// Draws what stands on the screen before the briefing.
+using Background = void (*)();
 
 // Returns a copy, because the expected picture and the real one are drawn into the same frame
 // buffer one after the other.
@@ -34,8 +46,8 @@
 }
 
 // The lines drawn one by one, each centred on x 160 with its shadow in yellow.
-std::vector<uint8_t> Expected(const std::vector<Line>& lines) {
-    Curtain();
+std::vector<uint8_t> Expected(const std::vector<Line>& lines, Background background = Curtain) {
+    background();
     for (const Line& line : lines) {
         // The halved width is rounded down: a text 51 wide starts at 160 - 25 = 135.
         const int width = TextWidth(line.text.c_str(), &GlobalFont);
@@ -45,10 +57,11 @@
     return Screen();
 }
 
-// Draws the curtain first, as Expected does, so the two can run in either order inside one
+// Draws the background first, as Expected does, so the two can run in either order inside one
 // comparison.
-std::vector<uint8_t> Briefing(uint8_t task, const uint8_t* record) {
-    Curtain();
+std::vector<uint8_t> Briefing(uint8_t task, const uint8_t* record,
+                              Background background = Curtain) {
+    background();
     ShowBriefingOf(task, record);
     return Screen();
 }
@@ -105,6 +118,31 @@
     });
 }
 
+TEST(Briefing, EveryTaskLeavesTheBackgroundAroundItsLetters) {
+    RunOnGameScreen([] {
+        for (int task = 0; task < kTaskCount; ++task) {
+            const uint8_t* record = TaskRecordOf(uint8_t(task));
+            EXPECT_TRUE(Briefing(uint8_t(task), record, DiagonalStripes) ==
+                        Expected(LinesOf(task), DiagonalStripes))
+                << "task " << task + 1;
+        }
+    });
+}
+
+TEST(Briefing, ABandClearedToTheCurtainGreyIsNoticed) {
+    // Over the curtain this band would be invisible; over the stripes it has to show.
+    const Background clearedBand = [] {
+        DiagonalStripes();
+        FillRect(100, 30, 219, 44, kCurtainGrey);
+    };
+    uint8_t record[90] = {};
+    RunOnGameScreen([&] {
+        const std::vector<uint8_t> shown = Briefing(49, record, DiagonalStripes);
+        EXPECT_TRUE(shown == Expected({{30, "Task 50", 4}}, DiagonalStripes));
+        EXPECT_FALSE(shown == Expected({{30, "Task 50", 4}}, clearedBand));
+    });
+}
+
 TEST(Briefing, ABonusOnlyTaskShowsBonusRoundOnTheFirstGoalLine) {
     // An all-zero record has no goals; setting the bonus value alone must put its line at 60,
     // where the first goal would stand.
